The generated completion scripts know command and option names but not the values they accept. After an option that accepts a short fixed list of plain words, bash, zsh and fish offer file names, which the command would then reject. An argument with such a list, like the shell in `tarnel completion`, gets no suggestions at all. Please have all three scripts offer the accepted words in both places, taken from the command definitions so that no list is kept by hand. Options that take any other value should go on completing file names.

The scripts are generated from the CLI11 definitions, and `collect` is where those definitions become `Shape` values. It keeps an option's names, whether it takes a value, and its description. It does not keep what the value may be. It also drops an option without a long or short name outright, through `if (!option->nonpositional()) continue;`, so a positional argument leaves no trace in any script.

Both symptoms follow from that. In `posix_script`, every flag with `takes_value` goes into the one `valued` pattern, and that pattern's arm runs `shell.files`. In `fish_script`, the same flags get ` -r -F`, which also asks for a file name. The generator has nothing better to offer, because `Flag` has no field for accepted words.

The words themselves are already in the definitions. A CLI11 `IsMember` check describes itself as a braced, comma-separated set, and `Option::get_type_name()` appends each check's description to the type after a colon. An argument limited to the three shells therefore reads `TEXT:{bash,zsh,fish}`, the form that the help output normally uses. Reading that string keeps the promise in the file's opening comment that nobody maintains a script by hand.

The alternative is a table in this file that maps option names to their words. It would be easy to read, but it would duplicate what the commands declare and go stale when a command gains or loses a word. Passing the lists in from each command would need changes in other files and would gain nothing over what CLI11 already exposes. I prefer one small function, `fixed_words`, next to `collect`.

That function has to be strict, because the type name is text meant for people. It looks for `:{`, so the set must come directly after a colon. A check combined with another by "or" is described in parentheses, so it does not match, and that is right because other values are accepted there too. A mapping prints entries such as `a->0`. The `>` is not a plain word character, so the whole set is refused and the option keeps its file completion.

Limiting words to letters, digits, hyphen, underscore and dot also settles quoting. The words go into a space-separated list for `compgen -W`, into bare arguments for `compadd`, into `word:description` entries for zsh's `_describe`, and into fish's `-a`. A space would split a word in several of these, and a colon would cut a `_describe` entry in the wrong place. Refusing such sets is simpler than writing a separate escape for each destination.

`Flag` gains `choices`, and `Shape` gains `arguments`, which pairs each word with the description of the argument it belongs to. That is the same form as `subcommands`, so the arms and the fish loop can treat the two alike. `collect` still skips the option-name handling for a positional argument, but it first records the argument's words.

For an option's value, bash and zsh need different commands, and `PosixShell` already exists to hold such differences. A function pointer beside `files` fits the way `arm` is done. `bash_values` fills `COMPREPLY` from `compgen -W`, filtered by `$cur`, and `zsh_values` calls `compadd`. Each option name with fixed words gets its own arm in the case statement on `$cmdpath|` and the previous word, and that arm returns just as the file arm does.

One consequence needs care. The file arm is currently written unconditionally, which works only while at least one option lands in `valued`. Once options with fixed words move out of it, `valued` could in principle be empty, and a case arm with an empty pattern is a syntax error in bash. So I build the whole arm as text only when there is a pattern for it. When there is one, the arm reads exactly as it does now.

Take an option `--sensitivity` on a path ` set`, limited to `low`, `medium` and `high`. I still have to check that the real option is declared with such a check; if it is not, it simply stays as it is. Today its pattern `' set|--sensitivity'` is part of the file arm, so bash runs `compgen -f` and lists the current directory. With the new lines it has its own arm, which runs `compgen -W 'low medium high' -- "$cur"`, so typing `m` leaves only `medium`. In fish the same option changes from ` -r -F` to ` -x -a 'low medium high'`, where `-x` means that a value is required and files are not offered.

Now take `tarnel completion` followed by a space. Its argument is probably declared with an `IsMember` check over the three shells. Today the bash arm for ` completion` assigns `words` from subcommands and flags alone, so only option names appear. With the new lines the assignment starts with `bash zsh fish ` and the options follow. zsh gets three more entries carrying the argument's description, and fish gets three more `complete` lines under the same condition as the command's options.

The words of an argument are offered wherever the command's options are, even if one has already been typed. I considered counting positional words so that each list appears only in its own position. In bash, however, the word splitting usually breaks at colons, so a coordinate such as `secret:dev/api/key` would count as several words and shift every later position. Options that were already given are offered again today, so repeating an argument's words is in keeping with that and cannot hide a valid suggestion.

A value that is optional, where `get_expected_min()` is zero, still counts as not taking one. `posix_script` and `fish_script` both look at `takes_value` before they look at `choices`, so such a flag produces the same text as now. The same is true of an option with free text, whose `choices` are empty. The scripts therefore differ only where a fixed list exists.

A test should generate each script and check that the arm for ` completion` contains all three shell names, and that an option with free text is still in the file arm. It would be worth building a small `CLI::App` with one `IsMember` option and one mapped option, to pin that the first gets its words and the second keeps file names. Running `bash -n` over the bash script would guard the case structure, including the situation where no option takes free text.

@@ -1,9 +1,12 @@
 // tarnel completion bash|zsh|fish: a completion script generated from the
-// command definitions themselves, so every command and option completes
-// without anyone keeping a script by hand.
+// command definitions themselves, so every command and option completes, and
+// every value limited to a few plain words, without anyone keeping a script
+// by hand.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,26 +24,55 @@
     std::string name;  // "--sensitivity" or "-j"
     bool takes_value = false;
     std::string description;
+    std::vector<std::string> choices;  // the fixed words its value is one of; empty for any other value
 };
 
 // One command as the shells see it: the words that lead to it (" intake
-// fulfil"; "" for tarnel itself), its options and its subcommands.
+// fulfil"; "" for tarnel itself), its options, its subcommands and the fixed
+// words its positional arguments are limited to.
 struct Shape {
     std::string path;
     std::vector<Flag> flags;
     std::vector<std::pair<std::string, std::string>> subcommands;  // name, description
+    std::vector<std::pair<std::string, std::string>> arguments;    // word, description of its argument
 };
 
+// The words a value is limited to, read from the set an IsMember check adds
+// to the type name ("TEXT:{bash,zsh,fish}"). Empty without such a set, and
+// for one that holds anything but plain words (a mapping's "a->0", say):
+// plain words need no quoting in any of the three shells.
+std::vector<std::string> fixed_words(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const auto open = type.find(":{");
+    if (open == std::string::npos) return {};
+    const auto close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream set(type.substr(open + 2, close - open - 2));
+    for (std::string word; std::getline(set, word, ',');) {
+        const bool plain = !word.empty() && std::ranges::all_of(word, [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        });
+        if (!plain) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
 void collect(const CLI::App& app, const std::string& path, std::vector<Shape>& shapes) {
-    Shape shape{path, {}, {}};
+    Shape shape{path, {}, {}, {}};
     for (const CLI::Option* option : app.get_options()) {
-        if (!option->nonpositional()) continue;
+        const std::vector<std::string> choices = fixed_words(*option);
+        if (!option->nonpositional()) {
+            for (const auto& word : choices) shape.arguments.emplace_back(word, option->get_description());
+            continue;
+        }
         const bool takes_value = option->get_expected_min() > 0;
         for (const auto& name : option->get_lnames()) {
-            shape.flags.push_back({"--" + name, takes_value, option->get_description()});
+            shape.flags.push_back({"--" + name, takes_value, option->get_description(), choices});
         }
         for (const auto& name : option->get_snames()) {
-            shape.flags.push_back({"-" + name, takes_value, option->get_description()});
+            shape.flags.push_back({"-" + name, takes_value, option->get_description(), choices});
         }
     }
     const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -54,6 +86,13 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 // How bash and zsh differ in the one function both scripts are.
@@ -65,7 +104,9 @@
     std::string_view previous;  // the word before the cursor
     std::string_view open;      // what opens a case pattern: "" or "("
     std::string_view files;     // completes a file name
-    // One case arm's body for a command's subcommands and options.
+    // Completes one of an option's fixed words.
+    std::string (*values)(const std::vector<std::string>&);
+    // One case arm's body for a command's subcommands, fixed words and options.
     std::string (*arm)(const Shape&);
     std::string_view footer;
 };
@@ -73,6 +114,7 @@
 std::string bash_arm(const Shape& shape) {
     std::string words;
     for (const auto& [name, _] : shape.subcommands) words += name + " ";
+    for (const auto& [word, _] : shape.arguments) words += word + " ";
     for (const Flag& flag : shape.flags) words += flag.name + " ";
     return "words=" + single_quoted(words);
 }
@@ -80,22 +122,42 @@
 std::string zsh_arm(const Shape& shape) {
     std::string entries;
     for (const auto& [name, description] : shape.subcommands) entries += " " + single_quoted(name + ":" + description);
+    for (const auto& [word, description] : shape.arguments) entries += " " + single_quoted(word + ":" + description);
     for (const Flag& flag : shape.flags) entries += " " + single_quoted(flag.name + ":" + flag.description);
     return "entries=(" + entries + " )";
 }
 
+std::string bash_values(const std::vector<std::string>& choices) {
+    return "COMPREPLY=($(compgen -W " + single_quoted(joined(choices)) + " -- \"$cur\"))";
+}
+
+std::string zsh_values(const std::vector<std::string>& choices) {
+    return "compadd -- " + joined(choices);
+}
+
 // The command path of the words before the cursor (options and their values
-// passed over), a file name after an option that takes one, and otherwise
-// the subcommands and options of that path.
+// passed over), after an option that takes a value its fixed words or else a
+// file name, and otherwise the subcommands, fixed words and options of that
+// path.
 std::string posix_script(const std::vector<Shape>& shapes, const PosixShell& shell) {
     std::string paths;
-    std::string valued;
+    std::string valued;   // the options completed with a file name: one arm for all
+    std::string limited;  // the options with fixed words: an arm for each
     for (const Shape& shape : shapes) {
         if (!shape.path.empty()) paths += (paths.empty() ? "" : "|") + single_quoted(shape.path);
         for (const Flag& flag : shape.flags) {
-            if (flag.takes_value) valued += (valued.empty() ? "" : "|") + single_quoted(shape.path + "|" + flag.name);
-        }
-    }
+            if (!flag.takes_value) continue;
+            const std::string pattern = single_quoted(shape.path + "|" + flag.name);
+            if (flag.choices.empty()) {
+                valued += (valued.empty() ? "" : "|") + pattern;
+            } else {
+                limited += fmt::format("        {}{}) {}; return ;;\n", shell.open, pattern,
+                                       shell.values(flag.choices));
+            }
+        }
+    }
+    // An arm without a pattern would be a syntax error.
+    if (!valued.empty()) valued = fmt::format("        {}{}) {}; return ;;\n", shell.open, valued, shell.files);
     std::string out = fmt::format(
         "{header}"
         "    for ((i = {first}; i < {count}; i++)); do\n"
@@ -105,12 +167,13 @@
         "        esac\n"
         "    done\n"
         "    case \"$cmdpath|{previous}\" in\n"
-        "        {open}{valued}) {files}; return ;;\n"
+        "{valued}"
+        "{limited}"
         "    esac\n"
         "    case \"$cmdpath\" in\n",
         fmt::arg("header", shell.header), fmt::arg("first", shell.first_word), fmt::arg("count", shell.count),
         fmt::arg("typed", shell.typed), fmt::arg("open", shell.open), fmt::arg("paths", paths),
-        fmt::arg("previous", shell.previous), fmt::arg("valued", valued), fmt::arg("files", shell.files));
+        fmt::arg("previous", shell.previous), fmt::arg("valued", valued), fmt::arg("limited", limited));
     for (const Shape& shape : shapes) {
         out += fmt::format("        {}{}) {} ;;\n", shell.open, single_quoted(shape.path), shell.arm(shape));
     }
@@ -127,6 +190,7 @@
     "$prev",
     "",
     "COMPREPLY=($(compgen -f -- \"$cur\"))",
+    bash_values,
     bash_arm,
     "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
     "}\n"
@@ -145,6 +209,7 @@
     "${words[CURRENT-1]}",
     "(",
     "_files",
+    zsh_values,
     zsh_arm,
     "    _describe tarnel entries\n"
     "}\n"
@@ -166,15 +231,20 @@
             for (const auto& [name, _] : shape.subcommands) names += " " + name;
             condition += "; and not __fish_seen_subcommand_from" + names;
         }
-        for (const auto& [name, description] : shape.subcommands) {
-            out += "complete -c tarnel -n " + single_quoted(condition) + " -a " + name + " -d " +
+        const auto offer = [&out, &condition](const std::string& word, const std::string& description) {
+            out += "complete -c tarnel -n " + single_quoted(condition) + " -a " + word + " -d " +
                    single_quoted(description) + "\n";
-        }
+        };
+        for (const auto& [name, description] : shape.subcommands) offer(name, description);
+        for (const auto& [word, description] : shape.arguments) offer(word, description);
         for (const Flag& flag : shape.flags) {
             const bool is_long = flag.name.starts_with("--");
+            // A required value: a file name, or one of the fixed words and no file name.
+            std::string value;
+            if (flag.takes_value && flag.choices.empty()) value = " -r -F";
+            if (flag.takes_value && !flag.choices.empty()) value = " -x -a " + single_quoted(joined(flag.choices));
             out += "complete -c tarnel -n " + single_quoted(condition) + (is_long ? " -l " : " -s ") +
-                   flag.name.substr(is_long ? 2 : 1) + (flag.takes_value ? " -r -F" : "") + " -d " +
-                   single_quoted(flag.description) + "\n";
+                   flag.name.substr(is_long ? 2 : 1) + value + " -d " + single_quoted(flag.description) + "\n";
         }
     }
     return out;
